The tuning and power tests barely look at what the card's power state actually does. On the built-in simulated card, a reset is judged by its printed lines, exit status and tuner command, so one that leaves the chip in D3 could pass. On a card found in D3, only the last power write is checked. The short power options, the long radio option and both TV options are never tried there, and the detailed power-off test runs only `-O`. Please have the tests pin the whole sequence of power states for every tested option, and cover those missing spellings.

The table behind `TuningTest` describes a run by its arguments, exit status, two output streams and the I2C lines of the trace. The test body compares exactly those. For `--reset` and `-X` the expected error text is `kPowerOffLines + kPowerOnLines`, and the expected I2C line is `kTunerOff`. Nothing in that body reads the configuration writes in the trace, although the trace records them and two other tests in the file already use them.

The gap matters because the printed lines are only the program's own report. Suppose a reset prints both groups of power lines but writes only 0x03 to the power byte. The text, the status and the tuner command all match, so none of the four comparisons in `TuningTest` fails. The chip is nevertheless left in D3, which is the one thing a reset must not do.

`D3CardTest` does look at the configuration writes, but only at the last one. For `--reset` on a card found in D3 it requires the final write to be 0x00. A run that writes 0x00 once, to wake the card, and never goes through 0x03 meets that condition. The check therefore cannot tell a reset from a plain wake-up, and only the printed text and the tuner command separate them.

What I want to compare is the sequence of states. A helper, `PowerStates`, takes the trace lines, picks out the `driver SET_PCI_CONFIG` ones and returns the value written to byte 0x44 for each. A write such as ` 0x44/1 0x03 -> B_OK` becomes `0x03`. A table row can then state the whole sequence as a short list, and a failure prints the expected and actual sequences together.

The helper drops a state that repeats the one before it. The D3 rows need this: for `--on`, the card is brought to D0 before its registers are set up, and the option then asks for D0 as well. The existing checks fix only that the last write is 0x00, not whether there are one or two such writes. Both give the list `0x00`, and either is correct, so the test should not choose between them.

Collapsing repeats must not hide a count that is pinned today. `PowerOffTest` requires exactly one configuration write through `powerWrites.size()`, and I leave that check as it is. `PowerStates` answers which states the chip passes through, while `PowerOffTest` keeps answering how many writes a power-off takes.

The helper must not be more lenient than the check it replaces in `D3CardTest`. That check demands that the last configuration write goes to byte 0x44 and succeeds. If `PowerStates` skipped writes to other bytes, or ignored the result, it would lose part of that. A write that does not name byte 0x44 or does not end in `B_OK` therefore stays in the list as the complete trace line. It can equal no expected state, so the comparison fails and shows the line.

For the built-in card the expected sequences follow from what the file already establishes. `PowerOffTest` shows that `-O` makes one configuration write, to 0x03, so the setup of that card writes none. The off rows therefore expect `0x03`. The reset rows print an off switch followed by an on switch, so they expect `0x03` and then `0x00`.

The radio, TV and usage rows print no power lines on that card, so they should switch nothing. I give the new member of `tuning_case` a default of an empty list, and those rows stay as they are while still being compared. A frequency option that wrote to the power byte by mistake would fail. Writing an empty list into each of these rows would say the same with more noise.

For a card found in D3 the sequences begin with `0x00`, because the card must decode register accesses before anything else can work. The off option then gives `0x00`, `0x03`, and the reset gives `0x00`, `0x03`, `0x00`. The on, radio, TV and unknown options give only `0x00`. In the reset example above, the single write 0x00 passes the present check, but yields the list `0x00` under the new one and fails against the three expected states.

The D3 table also leaves out ways to call the program. The usage text documents `-o`, `-O` and `-X` next to the long forms, yet only `--on`, `--off` and `--reset` appear there. The long `--radio` and both TV forms are missing too. Each new row reuses known expectations: the tuner command for 163.25 comes from the built-in card's table, and the power lines come from the matching option already tested on this card.

`PowerOffTest` has the most precise check of a power-off: one write to D3, no register access after it, and `driver close` as the last line. It runs only for `-O`. I turn it into a parameterised test with a row for `-O` and a row for `--off`, using `table_row` and `RowName` as the other tables do. Its assertions do not change. Its full test name now ends in the row name, so any filter that uses the exact old name has to be adapted.

I also let `TuningTest` check that no `mmio ` line carries the ` D3` mark, as `D3CardTest` does. It matters for the reset rows, where the chip spends a moment in D3 between the two writes. `RunProgram` already fails a test on bad register accesses, so this overlaps with it. Even so, it names the rule next to the sequence it belongs to and prints the offending line.

I considered adding the printed power texts to more rows, or checking only the last write in `TuningTest` too. The first keeps trusting the program's own report, and the second repeats the weakness of the D3 check. Comparing the sequence covers both cards with one helper. The comment at the top of the file lists what the tests look at, so it has to mention the power states as well.

@@ -1,5 +1,6 @@
 // cardtool's tuning, reset and power-off options, run on the built-in simulated card: what
-// the program prints, its exit status, and the tuner commands in the simulated card's trace.
+// the program prints, its exit status, and the tuner commands and power states in the
+// simulated card's trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 	int status;
 	std::string out;
 	std::string err;
-	std::vector<std::string> i2c; // the trace's I2C lines
+	std::vector<std::string> i2c;              // the trace's I2C lines
+	std::vector<std::string> powerStates = {}; // from PowerStates(); left out: no switch
 };
 
 const tuning_case kTuningCases[] = {
@@ -47,10 +49,16 @@
 	{"TVLongForm", {"--tv", "163.25"}, 0, "", "", {"i2c 0xC2 write 0D 08 8E 01"}},
 	{"RadioWithoutFrequency", {"-r"}, 1, kUsage, "", {}},
 	{"TVWithoutFrequency", {"--tv"}, 1, kUsage, "", {}},
-	{"Reset", {"--reset"}, 0, "", kPowerOffLines + kPowerOnLines, {kTunerOff}},
-	{"ResetShortForm", {"-X"}, 0, "", kPowerOffLines + kPowerOnLines, {kTunerOff}},
-	{"Off", {"-O"}, 0, "", kPowerOffLines, {kTunerOff}},
-	{"OffLongForm", {"--off"}, 0, "", kPowerOffLines, {kTunerOff}},
+	{"Reset", {"--reset"}, 0, "", kPowerOffLines + kPowerOnLines, {kTunerOff}, {"0x03", "0x00"}},
+	{"ResetShortForm",
+	 {"-X"},
+	 0,
+	 "",
+	 kPowerOffLines + kPowerOnLines,
+	 {kTunerOff},
+	 {"0x03", "0x00"}},
+	{"Off", {"-O"}, 0, "", kPowerOffLines, {kTunerOff}, {"0x03"}},
+	{"OffLongForm", {"--off"}, 0, "", kPowerOffLines, {kTunerOff}, {"0x03"}},
 };
 
 class TuningTest : public testing::TestWithParam<tuning_case> {};
@@ -68,6 +76,30 @@
 }
 
 
+// The power states that the trace's configuration writes put the chip in, in order; a state
+// written again right after itself counts once. A write that failed, or that went to another
+// byte than the power state's, is given as its whole trace line, which equals no state.
+std::vector<std::string>
+PowerStates(const std::vector<std::string>& lines)
+{
+	const std::string powerByte = " 0x44/1 ";
+	const std::string success = " -> B_OK";
+	std::vector<std::string> states;
+	for (const std::string& line : LinesOfKind(lines, "driver SET_PCI_CONFIG")) {
+		std::string state = line;
+		size_t start = line.find(powerByte);
+		size_t end = line.find(success);
+		if (start != std::string::npos && end != std::string::npos) {
+			start += powerByte.size();
+			state = line.substr(start, end - start);
+		}
+		if (states.empty() || states.back() != state)
+			states.push_back(state);
+	}
+	return states;
+}
+
+
 TEST_P(TuningTest, PrintsExitsAndTunesAsGiven)
 {
 	const tuning_case& row = GetParam();
@@ -82,18 +114,34 @@
 	EXPECT_EQ(result.status, row.status);
 	EXPECT_EQ(result.out, row.out);
 	EXPECT_EQ(result.err, row.err);
-	EXPECT_EQ(LinesOfKind(trace.Lines(), "i2c "), row.i2c);
+	std::vector<std::string> lines = trace.Lines();
+	EXPECT_EQ(LinesOfKind(lines, "i2c "), row.i2c);
+	EXPECT_EQ(PowerStates(lines), row.powerStates);
+	for (const std::string& line : LinesOfKind(lines, "mmio "))
+		EXPECT_EQ(line.find(" D3"), std::string::npos) << line;
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Options, TuningTest, testing::ValuesIn(kTuningCases), RowName());
 
 
-TEST(PowerOffTest, LeavesTheChipInD3)
+struct power_off_case : table_row {
+	std::vector<std::string> arguments;
+};
+
+const power_off_case kPowerOffCases[] = {
+	{"Off", {"-O"}},
+	{"OffLongForm", {"--off"}},
+};
+
+class PowerOffTest : public testing::TestWithParam<power_off_case> {};
+
+
+TEST_P(PowerOffTest, LeavesTheChipInD3)
 {
 	TemporaryFile trace;
 	program_run run;
-	run.arguments = {"-O"};
+	run.arguments = GetParam().arguments;
 	run.environment = {"SAA713X_SIM_TRACE=" + trace.Path()};
 
 	program_result result = RunProgram(CARDTOOL_SIM_PATH, run);
@@ -118,6 +166,9 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(Options, PowerOffTest, testing::ValuesIn(kPowerOffCases), RowName());
+
+
 // A card left in D3: every option finds it brought to D0 before its registers are set up, so
 // no register access is lost, and prints what it prints on a card in D3; the power options
 // report the state the card was found in.
@@ -125,15 +176,29 @@
 	std::vector<std::string> arguments;
 	std::string err;
 	std::vector<std::string> i2c; // the trace's I2C lines
-	std::string lastPowerWrite;   // the value of the last write of byte 0x44
+	std::vector<std::string> powerStates; // from PowerStates(); the first one wakes the card
 };
 
 const d3_card_case kD3CardCases[] = {
-	{"On", {"--on"}, PowerLines("0x3", "0x0"), {}, "0x00"},
-	{"Off", {"--off"}, PowerLines("0x3", "0x3"), {kTunerOff}, "0x03"},
-	{"Reset", {"--reset"}, PowerLines("0x3", "0x3") + kPowerOnLines, {kTunerOff}, "0x00"},
-	{"Radio", {"-r", "94.1"}, kPowerOnLines, {"i2c 0xC2 write 08 75 8E 05"}, "0x00"},
-	{"UnknownOption", {"-x"}, kPowerOnLines, {}, "0x00"},
+	{"On", {"--on"}, PowerLines("0x3", "0x0"), {}, {"0x00"}},
+	{"OnShortForm", {"-o"}, PowerLines("0x3", "0x0"), {}, {"0x00"}},
+	{"Off", {"--off"}, PowerLines("0x3", "0x3"), {kTunerOff}, {"0x00", "0x03"}},
+	{"OffShortForm", {"-O"}, PowerLines("0x3", "0x3"), {kTunerOff}, {"0x00", "0x03"}},
+	{"Reset",
+	 {"--reset"},
+	 PowerLines("0x3", "0x3") + kPowerOnLines,
+	 {kTunerOff},
+	 {"0x00", "0x03", "0x00"}},
+	{"ResetShortForm",
+	 {"-X"},
+	 PowerLines("0x3", "0x3") + kPowerOnLines,
+	 {kTunerOff},
+	 {"0x00", "0x03", "0x00"}},
+	{"Radio", {"-r", "94.1"}, kPowerOnLines, {"i2c 0xC2 write 08 75 8E 05"}, {"0x00"}},
+	{"RadioLongForm", {"--radio", "94.1"}, kPowerOnLines, {"i2c 0xC2 write 08 75 8E 05"}, {"0x00"}},
+	{"TV", {"-t", "163.25"}, kPowerOnLines, {"i2c 0xC2 write 0D 08 8E 01"}, {"0x00"}},
+	{"TVLongForm", {"--tv", "163.25"}, kPowerOnLines, {"i2c 0xC2 write 0D 08 8E 01"}, {"0x00"}},
+	{"UnknownOption", {"-x"}, kPowerOnLines, {}, {"0x00"}},
 };
 
 class D3CardTest : public testing::TestWithParam<d3_card_case> {};
@@ -158,11 +223,7 @@
 	EXPECT_EQ(LinesOfKind(lines, "i2c "), row.i2c);
 	for (const std::string& line : LinesOfKind(lines, "mmio "))
 		EXPECT_EQ(line.find(" D3"), std::string::npos) << line;
-	std::vector<std::string> powerWrites = LinesOfKind(lines, "driver SET_PCI_CONFIG");
-	ASSERT_FALSE(powerWrites.empty());
-	EXPECT_NE(powerWrites.back().find(" 0x44/1 " + row.lastPowerWrite + " -> B_OK"),
-			  std::string::npos)
-		<< powerWrites.back();
+	EXPECT_EQ(PowerStates(lines), row.powerStates);
 }
 
 
